Out-of-bag results go wrong silently past 32 bits. A row drawn 2^32 times counts as never drawn, and an undrawn row numbered 2^32 or higher is listed as a different row. Both cases should fail with an InternalError, while inputs whose results are right today keep working.

`count_draws` keeps one `std::uint32_t` per row and increments it with no check on the result. Unsigned arithmetic wraps, so the draw that takes a count past 4294967295 puts it back to 0. A count of 0 is exactly what `undrawn_rows` treats as out-of-bag, and the permutation and recorded-fit code pass the counts from one function straight to the other. `undrawn_rows` has its own limit: it returns 32-bit rows, but accepts a `counts` span of any length. An undrawn row from 2^32 on cannot be represented in that list, and `list_undrawn` probably just narrows the index.

Two inputs show the effect. With `rows` equal to 1 and a sample of 4294967296 zeros, the present loop leaves `counts[0]` at 0, so row 0 is reported as out-of-bag although every draw hit it; with the check, the last increment yields 0 and throws. With 4294967302 counts where only row 4294967301 is 0, narrowing gives row 5, which was drawn; with the check, the search past 2^32 finds that zero and throws before any list is built.

I could refuse every sample longer than 4294967295 and every `counts` span longer than 2^32, but that would also reject inputs that give correct results today. A huge sample spread over many rows never wraps a count, and rows past 2^32 do no harm if each was drawn, because they do not belong in the list. Testing the incremented value catches precisely the wrap. Searching only the part of `counts` past 2^32 catches precisely the rows that do not fit, and spans of up to 2^32 counts pay one size comparison. Widening the element types is not an option here, since both signatures are declared in the header and callers hold the results as 32-bit vectors.

The boundary matters: row 4294967295 still fits, so a span of exactly 2^32 counts must pass. `InternalError` suits both cases, as `count_draws` already throws it for a position out of range. Tests of the failing cases need many gigabytes of memory, so they hardly belong in the regular suite. What an ordinary test can pin down is that small samples still give the same counts and the same ascending list, including an empty list when every row was drawn.

@@ -111,11 +111,22 @@
     counts.assign(rows, 0);
     for (std::size_t r : sample) {
         if (r >= rows) throw InternalError("sample position out of range");
-        ++counts[r];
+        // A count that wrapped to 0 would pass a drawn row off as out-of-bag.
+        if (++counts[r] == 0) throw InternalError("draws of a row do not fit 32 bits");
     }
 }
 
 std::vector<std::uint32_t> undrawn_rows(std::span<const std::uint32_t> counts) {
+    // The list holds 32-bit rows: an undrawn row from 2^32 on would be listed
+    // as another row, the one its low 32 bits name. Rows that far out are fine
+    // as long as each was drawn, since the list then leaves them out.
+    constexpr std::size_t kListable = std::size_t{1} << 32;
+    if (counts.size() > kListable) {
+        const std::span<const std::uint32_t> beyond = counts.subspan(kListable);
+        if (std::find(beyond.begin(), beyond.end(), 0u) != beyond.end()) {
+            throw InternalError("out-of-bag row does not fit 32 bits");
+        }
+    }
     std::vector<std::uint32_t> rows;
     list_undrawn(counts.data(), counts.size(), rows);
     return rows;
